The line editor tests give every key the meaning it has on a stream, so nothing here checks a line typed at a terminal. The editing is meant to be the same for both, except that Enter (CR) ends a terminal's line, while a stream drops the CR. Please run the existing table of cases for a terminal as well, with the differing result stated where CR occurs. Also cover a line feed ending the line from either source, and check that keys which end no line get the same answer from both. The present stream checks must stay.

The helper `type()` calls `meaningInLine(key, false)`, so the second argument is fixed to the stream's side. `TEST_P` goes through this helper, and so does the 126-character test. The editor's header promises that editing is the same for a terminal and a stream, yet these tests exercise one of the two. If the terminal's branch of `meaningInLine` started to treat Backspace or a control character differently, nothing here would notice.

The map has exactly one intended difference. `KEY_CR` is `KeyMeaning::LineEnd` when `typed` is true and `KeyMeaning::Ignored` when it is false, whereas `KEY_LF` is `LineEnd` either way. For the other keys `typed` plays no part. So the right shape is to reuse the whole table for a terminal and state a second expected text only where a CR makes one necessary. A separate terminal table would repeat most of the strings, and the two copies could drift apart.

I give `type()` a trailing `bool typed = false`. The default keeps the calls in the 126-character test as they are, and they still mean a stream. `Case` gets an optional `typedText`, null by default, so a row with three values remains valid and says that both sources give the same line. I considered `::testing::Combine` with a bool, but that would change the parameter type, the name generator and the names of the existing tests. A second `TEST_P` on the same fixture leaves all of those alone.

A line end needs some care. `LineEdit` has `Kept`, `Removed`, `Ignored` and `Interrupt`, and no value for a finished line, so it is probably the reader around the editor that stops at `LineEnd`. What `apply()` does when it is handed that meaning would have to be checked in its implementation, and I do not want a test to rest on a guess. The shared helper `lineFrom()` therefore asks `meaningInLine` first and stops before the key that ends the line. The existing rows contain no LF, so for a stream they still pass every key to the editor and keep their full strength.

The control character row shows the difference. Its keys are `a`, 1, 7, tab, CR, 31 and `b`. Under the present lines the CR is ignored and the text is `a\x01\x07\t\x1f` followed by `b`, and the stream run still expects exactly that. At a terminal the same keys stop at the CR, so the expected `typedText` is `a\x01\x07\t`. That row is about control characters in general, so I also want a plain one whose name says what it is for. The keys `ab\rc` give `abc` from a stream and `ab` at a terminal.

The line feed gets a row too, because it is the counterpart of the CR rule. With `ab\ncd` the helper stops at the LF for either source, so both runs expect `ab` and no `typedText` is needed. In the present loop that LF would go straight to `apply()` with the meaning `LineEnd`, which is the case I prefer not to depend on. The helper is what makes this row well defined.

The table compares final texts, so it cannot show whether the two sources get the same answer or the same count of removed characters. A small sweep closes that: for each key from 0 to `KEY_SPECIAL + SCAN_F12`, which is 390, two fresh editors holding `ab` take the key, one as a stream and one as a terminal. The answer, the count and the text must agree. Backspace, for example, should take one character from each and leave `a` in both. Keys that end a terminal's line are skipped, which means 10 and 13.

The sweep compares the two sources with each other and does not spell out what each key should do. That keeps it free of assumptions, such as what Esc answers on an empty line or what remains after the interrupt key. The count variables start at 0 in both editors, so the comparison is also sound for a key that removes nothing. Each expectation prints the key, since a bare mismatch in a loop of this length would be hard to place.

The comment at the top has to follow. It says that both kinds of test go through `type()`, and there are now more than two. It should also say that the table runs for both sources and that the 126-character test remains a stream's. I place the sweep before that test, so calling it the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Types keys one at a time into a LineEditor and checks the line it keeps, how it answers each key
  * and how many characters a key took away. The table cases compare only the final text, while the
- * last test follows the answers up to the limit of 126 characters. Both go through type(), which
- * works out a key's meaning before applying it.
+ * last test follows a stream's answers up to the limit of 126 characters. All go through type(),
+ * which works out a key's meaning before applying it. The table runs once for a stream and once for
+ * a terminal, and the test after it holds the answers to the two against each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
     // Ints and not chars, so that a special key such as KEY_SPECIAL + 75 fits beside the bytes.
     std::basic_string<int> keys;
     const char* text;
+    // The line when the keys are typed at a terminal, where that differs from a stream's.
+    const char* typedText = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -32,18 +35,31 @@
     return k;
 }
 
-// A key as a stream's key source hands it over, with its meaning in a line.
-LineEdit type(LineEditor& line, int key, std::size_t& removed) {
-    return line.apply(key, meaningInLine(key, false), removed);
+// A key as a stream's key source hands it over, or a terminal's if `typed`, with its meaning in a line.
+LineEdit type(LineEditor& line, int key, std::size_t& removed, bool typed = false) {
+    return line.apply(key, meaningInLine(key, typed), removed);
+}
+
+// The line that the keys make, up to the one that ends it; that key does not reach the editor.
+std::string lineFrom(const std::basic_string<int>& input, bool typed) {
+    LineEditor line;
+    std::size_t removed = 0;
+    for (int key : input) {
+        if (meaningInLine(key, typed) == KeyMeaning::LineEnd) break;
+        type(line, key, removed, typed);
+    }
+    return line.text();
 }
 
 }  // namespace
 
 TEST_P(Editing, KeepsTheEditedLine) {
-    LineEditor line;
-    std::size_t removed = 0;
-    for (int key : GetParam().keys) type(line, key, removed);
-    EXPECT_EQ(line.text(), GetParam().text);
+    EXPECT_EQ(lineFrom(GetParam().keys, false), GetParam().text);
+}
+
+TEST_P(Editing, KeepsTheLineTypedAtATerminal) {
+    const Case& c = GetParam();
+    EXPECT_EQ(lineFrom(c.keys, true), c.typedText ? c.typedText : c.text);
 }
 
 // clang-format off
@@ -52,11 +68,25 @@
     ::testing::Values(Case{"Plain", keys("60 70"), "60 70"}, Case{"BackspaceRemovesTheLast", keys("ab\x08" "c"), "ac"},
                       Case{"DeleteIsBackspace", keys("ab\x7f\x7f\x7fx"), "x"},
                       Case{"EscRemovesTheWholeLine", keys("abc\x1b" "d"), "d"},
-                      Case{"ControlCharactersAreKeptButCrIsDropped", keys("a\x01\x07\t\r\x1f" "b"), "a\x01\x07\t\x1f" "b"},
+                      Case{"ControlCharactersAreKeptButCrIsDropped", keys("a\x01\x07\t\r\x1f" "b"), "a\x01\x07\t\x1f" "b", "a\x01\x07\t"},
+                      Case{"CrEndsTheLineOnlyAtATerminal", keys("ab\rc"), "abc", "ab"},
+                      Case{"LfEndsTheLineFromEither", keys("ab\ncd"), "ab"},
                       Case{"SpecialKeysAreIgnored", std::basic_string<int>{'a', KEY_SPECIAL + 75, 'b'}, "ab"},
                       Case{"HighBytesAreKept", keys("caf\xc3\xa9"), "caf\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(Editing, AnswersAStreamAndATerminalAlikeUnlessTheLineEnds) {
+    for (int key = 0; key <= KEY_SPECIAL + SCAN_F12; ++key) {
+        if (meaningInLine(key, true) == KeyMeaning::LineEnd) continue;
+        LineEditor streamed, typed;
+        std::size_t fromStream = 0, fromTerminal = 0;
+        for (int c : keys("ab")) type(streamed, c, fromStream), type(typed, c, fromTerminal, true);
+        EXPECT_EQ(type(streamed, key, fromStream), type(typed, key, fromTerminal, true)) << "key " << key;
+        EXPECT_EQ(fromStream, fromTerminal) << "key " << key;
+        EXPECT_EQ(streamed.text(), typed.text()) << "key " << key;
+    }
+}
 
 TEST(Editing, KeepsAtMost126CharactersAndTellsWhatWentAndWhy) {
     LineEditor line;
